The data job sometimes asks the user to erase a disc for more space although the data would still not fit on the emptied disc. This happens with a rewritable CD whose reported capacity is smaller than the estimate. It also happens with an appended volume that fits only until its size is rounded up to the smallest amount that can be written. The user then agrees to lose the contents for nothing. The erase question should come up only when the known figures leave room on the emptied disc. Discs without a reported capacity should be treated as today.

Two places in this file ask the user to give up the contents of a disc for more space, and both first try to work out whether that would help. OfferErase compares the estimate with a limit for the kind of disc, and AskForRoom compares the laid-out volume with the capacity in DataRoom. Both comparisons are too generous, so the question from prompts::EraseForMoreSpace can appear when a Yes gains nothing. A Yes costs the user the data on the disc, so a wrong offer here is worse than a wrong refusal, after which the disc is still intact.

In OfferErase, the limit is kDvdLimitSectors or kCdLimitSectors, depending on HasDvdWay. The CD figure is 360,000 sectors, which is meant as the most that any CD holds, not what this CD holds. Take a full CD-RW that reports 336,000 sectors and an estimate of 345,000. The present test finds 345,000 below 360,000 and, as the disc is erasable, goes on to the offer. Blanking does not enlarge the disc, so the next pass probably refuses it for its size, with the contents already gone.

In AskForRoom, the cause is a mismatch with DataRoom::Excess. Excess rounds the end of the volume up to a whole unit before it subtracts the capacity, whereas isWorthIt compares the bare room.sectors with room.capacity. Take start 32, sectors 115, unit 16 and capacity 120. Excess gives 162 / 16 * 16 = 160, so 40 sectors are too many. isWorthIt sees 115 <= 120 and is true. Yet from the first block the volume would need 128 sectors, which is 8 more than the disc has.

For the second case I want one definition of the rounding, used by Excess and by the question about an emptied disc. Copying the expression into isWorthIt would also work, but two copies of the same arithmetic are how the two results could drift apart again. I also considered copying the DataRoom, setting start to 0 and calling Excess on the copy. That treats an unknown capacity as no excess, so a capacity of 0 would suddenly count as enough room. A direct comparison with room.capacity keeps the present answer for that value.

For the first case, DiskReport already offers Capacity(), which is empty unless the drive has reported the figure. I take the smaller of that and kCdLimitSectors, so the general limit still holds if a drive reports something implausibly large for a complete disc. A missing figure, or one of zero or less, says nothing about the disc, and then kCdLimitSectors alone decides, as it does now. I leave the DVD limit as it is: the figure in the disc report is the last possible start of the lead-out, which I would not rely on for a DVD, and asking for the DVD capacity would send the drive further commands at this point.

With the new comparisons, the CD-RW from the example has a limit of 336,000, so 345,000 leads to NotSuitableForWriting, the answer this branch already gives. An estimate of exactly 336,000 still gets the offer, because the test stays a strict greater-than. In the volume example, 128 <= 120 is false, so isWorthIt is false and the erase question is skipped. The user is then left with another disc or another selection, which is what the function promises when emptying the disc does not help.

Most volumes see no difference. With a unit of 1, the rounding changes nothing, and when the capacity is a multiple of the unit, the rounded size exceeds it exactly when the bare size does. The result of Excess is the same for all inputs, because its expression only moves. The signatures stay as they are, so the data job, which passes writing.Room() to AskForRoom, needs no change.

Tests should pin both sides of each boundary. For the CD, that means an estimate equal to the reported capacity, one sector more, and an unreported capacity with an estimate up to 360,000. For the volume with unit 16 and capacity 120, 112 sectors should still bring up the erase question on an erasable disc, while 113 should not, because they round up to 128. A case with capacity 0 should confirm that a volume of unknown room is still not considered worth an erase.

@@ -13,6 +13,18 @@
 namespace larkspin {
 
 namespace {
+
+// Rounds a number of sectors up to whole units, as only those can be written.
+int64_t InWholeUnits(int64_t sectors, int64_t unit) {
+    return (sectors + unit - 1) / unit * unit;
+}
+
+// Whether the volume would fit if it began at the first block of the disc. It is rounded up like
+// the end in DataRoom::Excess. For example, 115 sectors in units of 16 take up 128, too many for a
+// capacity of 120. With an unknown capacity (0), no volume fits.
+bool FitsWhenEmpty(const DataRoom& room) {
+    return InWholeUnits(room.sectors, room.unit) <= room.capacity;
+}
 
 // Turns a prompt's answer into a verdict: true gives Again, so that the loop in CheckDataDisc
 // reads the disc anew, and false gives GiveUp.
@@ -104,10 +116,20 @@
                        : prompts::NotSuitableForWriting(hold.UiWithFreeDrive()));
 }
 
+// The most sectors that the disc can hold once it is blanked, as far as that is known beforehand.
+int32_t LimitOnceBlanked(CAspiCD& drive) {
+    if (HasDvdWay(drive)) {
+        return kDvdLimitSectors;
+    }
+    // Blanking does not enlarge a CD, so the capacity that the drive reports counts. Without a
+    // usable figure, only the limit for all CDs is left.
+    const int32_t reported = drive.Disk().Capacity().value_or(0);
+    return reported > 0 ? std::min(reported, kCdLimitSectors) : kCdLimitSectors;
+}
+
 Verdict OfferErase(JobEnv& env, DriveHold& hold, CAspiCD& drive, int32_t estimate) {
-    // If the estimate exceeds what any disc of this kind holds, erasing would not help.
-    const int32_t limit = HasDvdWay(drive) ? kDvdLimitSectors : kCdLimitSectors;
-    if (estimate > limit || !drive.Disk().IsKnownToBe(DISK_ERASABLE)) {
+    // If the estimate exceeds what the blanked disc can hold, erasing would not help.
+    if (estimate > LimitOnceBlanked(drive) || !drive.Disk().IsKnownToBe(DISK_ERASABLE)) {
         return AgainIf(prompts::NotSuitableForWriting(hold.UiWithFreeDrive()));
     }
     // Because of &&, the erase runs only if the user agrees. A successful erase returns Again, so
@@ -152,7 +174,7 @@
     // The end is rounded up to a whole unit. For example, start 100, sectors 20 and unit 16 give
     // 135 / 16 * 16 = 128; against a capacity of 120, that is 8 sectors of excess. An unknown
     // capacity (0) gives no excess.
-    const int64_t end = (start + sectors + unit - 1) / unit * unit;
+    const int64_t end = InWholeUnits(start + sectors, unit);
     return capacity > 0 ? std::max<int64_t>(end - capacity, 0) : 0;
 }
 
@@ -172,8 +194,8 @@
                    DataDisc* disc) {
     const bool isInPlace = TraitsOf(drive.GetCurrentProfile()).IsWrittenInPlace();
     // Sacrificing the contents only helps when the volume is appended (start > 0) and would fit on
-    // an empty disc.
-    const bool isWorthIt = room.start > 0 && room.sectors <= room.capacity;
+    // an empty disc, counted in whole units.
+    const bool isWorthIt = room.start > 0 && FitsWhenEmpty(room);
     if (isWorthIt && (isInPlace || drive.Disk().IsKnownToBe(DISK_ERASABLE))) {
         if (!prompts::EraseForMoreSpace(env.ui)) {
             return Verdict::GiveUp;
